Some row writes in TDataRow take several steps and are left half done when one step raises. AddValues and SetDefaultsFrom write each field before the next one is read, so a read or a sum that raises leaves the row partly filled, and repeating a merge adds the same amounts twice. A key change that raises while the old key is being put back for deletion leaves the row at its new key, still locked, and leaks a row. After such a failure the row should hold its former values, key and lock count.

Three operations on a data row share one weakness: they work in steps, and a step that raises leaves the earlier steps in force. They are AddValues, SetDefaultsFrom and MoveToKey. The first two are loops over fields, the third takes a row through the storage's tree. In each case the caller gets an exception and a row that is neither what it was nor what was asked for.

AddValues is the plainest case. Its last loop reads a field, works out the merged value and passes it to SetIndexValue before it looks at the next field. The reads and the Sum call are the places where I expect an exception, because they run code of the data type and, for some fields, probably a calculation. By then the fields before the failing one are already merged.

Take avKeepOwn with two aggregable fields. The row holds 2 in the first and the source holds 3, and the Sum of the second field raises. Today the first field is 5 when the exception leaves AddValues. If the caller mends the second field and merges again, the first becomes 8, although the right answer is 5. With all sums worked out first, the failed call leaves 2, and the repeated call gives 5.

The avStrict check does not protect against this. It runs ahead of the merge loop, but it only compares the nonaggregable fields, while the sums are exactly the part it skips. I keep that check as a separate pass in front, because folding it into the reading pass could let an exception from a sum come before the "Different nonaggregable values" message when a pair of rows has both faults.

SetDefaultsFrom has the same shape. It writes the value of field 0 before it reads field 1 from DefaultRow, so a read that raises on field 1 leaves field 0 already replaced. The form code fills new rows from existing ones through this method, so a row with half its defaults is a state a caller can really end up with.

For both loops I want two phases: gather every value, then write them in field order. A small holder of index and value pairs, TStagedValues, does this for both methods. The writes still go through SetIndexValue, one per field and in the same order as now, so whatever checks, state changes and reports a write brings stay with it.

The choice per field also deserves its own function, since the loop mixes the rule for each mode with the writing. MergedValue answers whether a field gets a value and which one. avCopySource takes the source's value even for aggregable fields, every other mode sums the aggregable ones, avTakeSource takes the rest, avFillEmpty takes the rest only where the own value is null, and the remaining modes leave the field alone. That is the present chain of conditions in another order, with the same outcome for each pair of mode and field.

The alternative is to snapshot the row and restore it on failure. I decide against it. A row may stand in a tree, and a tree level may group by a field that is not a table key, so a write can move the row; restoring raw bytes then would leave it filed under the wrong key. Reading first needs no restoring at all. The cost is one vector per call, which matters a little because the storage tree merges rows through AddValues when it adds values, so I reserve the room once.

The two phases do not cover a failure in the writing phase itself. If SetIndexValue raises on the third staged value, the first two are written. Undoing those writes would bring back the problem with moved rows, so I limit the promise to reading and summing, and the comment on TStagedValues says just that.

MoveToKey already tries to be safe, and its comment claims that any failure after the row leaves its place puts it back. The code does not keep that claim. The try block ends with Owner->PutRow. In the prOk and prKeyOverwrited branch the copy is released from its unique_ptr and then handed to PutRowInTree, which is outside the try. That call has to find or make a place in the tree, so it probably allocates and can raise.

Suppose a row with key 10 is moved to 20 and PutRowInTree raises for the copy with key 10. Today the row stays at 20, its lock count is one too high because Unlock is never reached, and the released copy belongs to nobody if the tree did not take it. With the copy put inside the try and still owned by the unique_ptr, the handler first takes the copy out of the tree if it has a parent, then calls PutBack. The row is at 10 again with its old state and its former lock count, the copy is freed, and the same exception goes on to the caller.

The order in that handler matters. PutBack reinserts the row under the old key, and a copy still standing there would make that a key conflict, so the copy has to go first. One loss remains: when PutRow answers prKeyOverwrited, the row that stood at the new key has already been replaced, and putting our row back does not revive it. I say so in the comment. A related detail is the ignored result of PutRowInTree: a refused copy has no parent, so I only call Delete on a copy that has one and let the unique_ptr free the other.

The lock needs care of its own. Besides the copy's put, an exception from PutBack, from ExtractChild or from the copy's Delete also skips Unlock today. A scoped TRowLock covers all of these. It has an explicit Release because NotifyModified must run on an unlocked row, as it does now, and because the guard must not touch the row after that notification, when a listener may have done anything to it. If Delete raises, only the lock is covered: the row stays at its new key, since at that point I cannot tell safely who owns the copy.

Tests should pin down the failures with a data type whose Sum raises and a storage whose PutRowInTree raises on its second row. After a failed AddValues every field should equal its former value, and a repeated merge should add once. After a failed key change, the key, state and LockCount should be the old ones and the tree should hold one row for the old key. The ordinary paths should give the same values and results as before for every mode and for prOk, prKeyOverwrited and prKeyConflict. It still has to be checked that storages which report an insertion from PutRow cope with the row going back afterwards.

@@ -1,4 +1,7 @@
 #include "translator/rows/DataRow.h"
+
+#include <utility>
+#include <vector>
 
 #include "translator/conditions/Condition.h"
 #include "translator/rows/FieldRowAccess.h"
@@ -14,6 +17,66 @@
 
 // A storage holds a million rows: each row with a short record is one 80-byte heap block.
 static_assert(sizeof(TDataRow) <= 72, "a data row fits an 80-byte heap block");
+
+namespace {
+
+// The values one call gives a row, gathered before the first of them is written: a read or a
+// sum that raises on the way leaves the row as it was.
+class TStagedValues {
+ public:
+  explicit TStagedValues(int Capacity) { FValues.reserve(static_cast<size_t>(Capacity)); }
+
+  void Add(int Index, TValue Value) { FValues.emplace_back(Index, std::move(Value)); }
+  // Writes the values in the order they were added.
+  void WriteTo(TDataRow* Row) const {
+    for (const auto& Entry : FValues) Row->SetIndexValue(Entry.first, Entry.second);
+  }
+
+ private:
+  std::vector<std::pair<int, TValue>> FValues;
+};
+
+// Locks a row until Release or the end of the scope, however the scope is left. The row is
+// not touched after Release.
+class TRowLock {
+ public:
+  explicit TRowLock(TDataRow* Row) : FRow(Row) { FRow->Lock(); }
+  ~TRowLock() { Release(); }
+  TRowLock(const TRowLock&) = delete;
+  TRowLock& operator=(const TRowLock&) = delete;
+
+  void Release() {
+    if (FRow) FRow->Unlock();
+    FRow = nullptr;
+  }
+
+ private:
+  TDataRow* FRow;
+};
+
+// The value that merging Source into Own by Mode gives Field, which stands at Index; false
+// when Own keeps the value it has.
+bool MergedValue(TDataRow* Own, TAbstractRow* Source, TDataField* Field, int Index,
+                 TAddValuesMode Mode, TValue& Value) {
+  if (Mode != avCopySource && Field->IsAggregable) {
+    Value = Field->DataType()->Sum(Own->GetIndexValue(Index), Source->GetIndexValue(Index));
+    return true;
+  }
+  switch (Mode) {
+    case avCopySource:
+    case avTakeSource:
+      break;
+    case avFillEmpty:
+      if (!Field->DataType()->IsNull(Own->GetIndexValue(Index))) return false;
+      break;
+    default:
+      return false;
+  }
+  Value = Source->GetIndexValue(Index);
+  return true;
+}
+
+}  // namespace
 
 TDataRow::TDataRow(TDataTable* DataTable)
     : TAbstractRow(ASSIGNED_ASSERT(DataTable, "TDataRow.Create: DataTable <> nil")) {
@@ -93,8 +156,9 @@
 }
 
 // Moves the row to the place of its new key. Everything that can refuse is checked before the
-// row leaves its place, and any failure after that puts it back as it was: a failed key
-// change never loses the row.
+// row leaves its place. A put that fails after that, of the row or of the copy that stands for
+// its old key, puts the row back as it was: a failed put never loses the row. A row that the
+// move has overwritten by then stays overwritten.
 TSetResult TDataRow::MoveToKey(int Index, const TValue& Old, const TValue& Value,
                                TSetAction SetAction) {
   TPutAction PutAction;
@@ -118,20 +182,21 @@
   const TRowState OldState = FState;
   std::unique_ptr<TDataRow> Copy = Owner->CreateRow();
   Copy->CopyContents(this);
-  Lock();
+  TRowLock Locked(this);
   if (TSubTotalRow* OldParent = Parent()) {
     const int Slot = OldParent->IndexOfChild(this);
     if (Slot >= 0) OldParent->ExtractChild(Slot);
   }
   SetTreeLinks(nullptr, nullptr);
 
+  // From the new place, when the row got one, back to the old one. The old key must be free.
   auto PutBack = [&] {
     if (Parent()) Owner->RemoveRowFromTree(this);
     WriteIndexValue(Index, Old);
     FState = rsExternControlled;
     Owner->PutRowInTree(this, paReinsert);
     FState = OldState;
-    Unlock();
+    Locked.Release();
   };
 
   TPutResult Put;
@@ -139,23 +204,27 @@
     WriteIndexValue(Index, NewValue);
     FState = rsExternControlled;
     Put = Owner->PutRow(this, PutAction);
+    // The copy stands for the old key once more. It is still owned here, so that a failure
+    // frees it.
+    if (Put == prOk || Put == prKeyOverwrited) Owner->PutRowInTree(Copy.get(), paReinsert);
   } catch (...) {
+    if (Copy->Parent()) Owner->RemoveRowFromTree(Copy.get());
     PutBack();
     throw;
   }
   switch (Put) {
     case prOk:
-    case prKeyOverwrited: {
-      // The copy stands for the old key once more and is deleted there: kept as a deleted row
-      // when the row was read into the storage, freed when it was new.
-      TDataRow* OldKeyRow = Copy.release();
-      Owner->PutRowInTree(OldKeyRow, paReinsert);
-      OldKeyRow->FState = OldState;
-      OldKeyRow->Delete(true);
-      Unlock();
+    case prKeyOverwrited:
+      // The copy is deleted at the old key: kept as a deleted row when the row was read into
+      // the storage, freed when it was new. A copy the tree refused is only freed.
+      if (Copy->Parent()) {
+        TDataRow* OldKeyRow = Copy.release();
+        OldKeyRow->FState = OldState;
+        OldKeyRow->Delete(true);
+      }
+      Locked.Release();
       NotifyModified();
       return Put == prOk ? srOk : srKeyOverwrited;
-    }
     case prValuesMissing:
     case prIllegalKeyValue:
       PutBack();
@@ -251,11 +320,13 @@
   if (FState != rsPending && FState != rsExternControlled)
     HandleDataError(2, "SetDefaultsFrom",
                     "SetDefaultsFrom called with nonExternControlled DataRow!");
+  TStagedValues Defaults(DataTable()->GetFieldCount());
   for (int i = 0; i < DataTable()->GetFieldCount(); ++i) {
     TDataField* Field = DataTable()->GetField(i);
     if (Field && !Field->IsFictive() && DefaultRow->IndexOfField(Field) >= 0)
-      SetIndexValue(i, DefaultRow->GetFieldValue(Field));
-  }
+      Defaults.Add(i, DefaultRow->GetFieldValue(Field));
+  }
+  Defaults.WriteTo(this);
 }
 
 void TDataRow::AddValues(TAbstractRow* Source, TAddValuesMode Mode) {
@@ -268,19 +339,15 @@
         RaiseDataError("AddValues", "AddValues: Different nonaggregable values in rows");
     }
   }
+  // A merge that fails on one field must not leave the sums of the others behind: merging
+  // again would add them twice.
+  TStagedValues Merged(Table->GetFieldCount());
   for (int i = Table->KeyCount(); i < Table->GetFieldCount(); ++i) {
     TDataField* Field = Table->GetField(i);
-    if (!Field) continue;
-    if (Mode == avCopySource) {
-      SetIndexValue(i, Source->GetIndexValue(i));
-    } else if (Field->IsAggregable) {
-      SetIndexValue(i, Field->DataType()->Sum(GetIndexValue(i), Source->GetIndexValue(i)));
-    } else if (Mode == avTakeSource) {
-      SetIndexValue(i, Source->GetIndexValue(i));
-    } else if (Mode == avFillEmpty && Field->DataType()->IsNull(GetIndexValue(i))) {
-      SetIndexValue(i, Source->GetIndexValue(i));
-    }
-  }
+    TValue Value;
+    if (Field && MergedValue(this, Source, Field, i, Mode, Value)) Merged.Add(i, std::move(Value));
+  }
+  Merged.WriteTo(this);
 }
 
 void TDataRow::SetFStringValue(TDataField* Field, const std::string& S) {
